The tests of the Microgate display commands build their expected bytes with MicrogateFrame, and most of the pixel-placed ones with MicroGraphGraphicalSBString. A fault in either function therefore appears on both sides of the comparison and goes unnoticed there. Expected frames and pixel positions should come from the test's own reading of the protocol, with the display A reset still taken from MicrotabResetA. A mismatch should name the frame that differs and show its bytes legibly. Please also pin the byte sent for "é", the exact checksums of the ASCII payloads and the name row of board 1.

The opening comment of the test file states the weakness itself. The later tests build their expected values with MicrogateFrame, and a fault in the framing has to be sought in the first test "since the others would agree with a wrong frame". Those later tests look like checks of complete byte strings, but they really check payloads only. Whatever MicrogateFrame does wrong, it does to the expected value as well.

The pixel tests have a second layer of the same problem. In the test for bib, time, rank and name rows, the local lambda `at` calls MicroGraphGraphicalSBString, which is itself under test. One literal comparison pins that function, at x 40 and y 16. If it mishandled another position, such as x 107 or y 48, the expected values would be mishandled identically. The leader-row test has its own `at`, which writes the position bytes out but still wraps them with MicrogateFrame.

A small example shows the effect. For `MicrotabBoardReset(QLatin1Char('C'))` the expected value is `MicrogateFrame(B("CR"))`. The sum runs 27, then 94 after "C", then 176 less 128, which is 48, after "R", and finally 51 after ETX. Suppose the framing stopped adding ETX to the sum and sent 48. Both sides of the present comparison would then end in 48, and the check would pass. With a checksum worked out in the test, the expected byte is 51 and the check fails.

So I want the expected frame to be built in the test file. `Framed` already puts ESC, ETX and a given checksum around a payload, and only the checksum is missing. The header states the rule: each byte is added, 128 is taken off when the sum is then 128 or more, and a sum still past one byte loses 128 once more. A short `Checksum` function follows that rule step by step.

A second implementation of a rule is only useful if something ties it to known values. The table in the first test supplies them, because its checksums are literals. I check `Checksum` against the same column, so a mistake in the test's arithmetic is reported there and is not mistaken for a fault in the program. That includes the row with two bytes of 255, where 281 does not fit in a byte and the second subtraction matters.

I considered writing a literal checksum beside every command instead. It would be equally independent, but every case would carry a number that nobody can check by eye, and each added case would need a sum done by hand. The literals belong in the one table that explains them.

The other question is how to compare. Several commands return more than one frame: a bib, time and rank call gives three joined frames, and the wide leader row gives four. With EXPECT_EQ on the joined bytes, a failure presents two long byte strings and leaves the reader to find the difference. I prefer a function `Sends` that takes the bytes and the list of expected payloads, and walks through them frame by frame.

`Sends` returns a testing::AssertionResult and does not raise failures itself. That way the failure is reported at the line of the calling EXPECT_TRUE, and the `<< c.name` of a table case still applies. Splitting the received bytes at ETX was the other option, but it would go wrong for a payload that contains the byte 3. Walking by the length of each expected frame needs no such assumption.

The message needs to be legible, since the payloads mix text with position bytes. `Readable` leaves printable ASCII alone and writes any other byte as its number in angle brackets. If the bytes hold the frames for "Ar" and for an empty payload while "Ar" and "x" are expected, the message is "frame 2 of 2 is <27><3><30>, not <27>x<3><22>". A checksum that happens to be printable appears as its character, which is acceptable in a message meant only for reading.

A comparison function that accepts too much would silently weaken the tests that use it, so it gets a test of its own. It has to accept the correct frames for "Ar" and the empty payload. It has to refuse a wrong checksum, a missing ETX, a missing frame, a surplus frame and two frames in the wrong order. The surplus case is the easiest to forget, because the walk over the expected payloads succeeds and only the remaining length reveals the extra bytes.

For the positions, both lambdas give way to one `PixelText`, which spells out the payload bytes and takes a QByteArray so that `\xff` passes unchanged. The hand-written literal for x 40 and y 16 stays and now pins `PixelText` too. An x of 199 on the wide board still fits in one byte, so the same expression serves the wide row.

The reset ahead of a scroll on display A needs some care. The present expectation takes it from MicrotabResetA, and I keep that source: the message must start with those bytes, and what follows must be exactly the scroll frame. This is as strict as today about the reset and stricter about the scroll. The comparison of MicrotabBoardScroll for "A" with MicrotabScrollMessage is an equality between two commands, so it stays as it is.

Three checks can be sharpened along the way. The line for "René" only compares the size, 4 + 20 + 3, which a question mark in place of the last letter would also satisfy; the code page gives the single byte `\xe9`, so I expect the full payload and keep the size check. The ASCII loop only asks for a checksum below 128, which a constant 0 would meet, so I add the exact frame. MicroGraphNameRow is tried for board 2 only, at y 48. The header puts board 1 on row 2, which is y 16 with rows 16 pixels high.

All the existing inputs stay, and the expected payloads keep their text, so nothing about the commands is redefined. The opening comment has to change, because it describes the later tests as agreeing with a wrong frame. A framing fault will now fail many tests together, and the comment should still send the reader to the first one, where the sums are explained. The new helpers need the QList and string headers, and the rest is already in use here.

@@ -1,18 +1,21 @@
 /*
  * Checks the byte strings sent to Microgate displays against literals worked out by hand. The
- * first test pins the frame itself: ESC, payload, ETX and one checksum byte. The later tests can
- * therefore build their expected values with MicrogateFrame and compare just the payload. From
- * there the tests go from scroll settings and text commands to pixel-placed texts, whole result
- * rows and the time texts put into them. A fault in the framing should be sought in the first
- * test, since the others would agree with a wrong frame.
+ * first test pins the frame itself: ESC, payload, ETX and one checksum byte. The later tests list
+ * the payloads a command has to send, and Sends() frames them without calling MicrogateFrame, so
+ * they do not agree with a wrong frame. From there the tests go from scroll settings and text
+ * commands to pixel-placed texts, whole result rows and the time texts put into them. When many
+ * tests fail together, look at the first one: it explains the sums.
  */
 #include "hardware/rules/MicrogateFormats.h"
 
 #include "hardware/rules/ScoreboardTypes.h"
 
 #include <QByteArray>
+#include <QList>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace pistora;
 
@@ -30,6 +33,59 @@
 QByteArray Framed(const QByteArray &payload, int checksum)
 {
     return QByteArray(1, '\x1b') + payload + QByteArray(1, '\x03') + QByteArray(1, char(checksum));
+}
+
+// The checksum of a payload's frame by the rule in MicrogateFormats.h, worked out without the code
+// under test. The first test holds it against the sums done by hand.
+int Checksum(const QByteArray &payload)
+{
+    const QByteArray summed = QByteArray(1, '\x1b') + payload + QByteArray(1, '\x03');
+    int sum = 0;
+    for (const char byte : summed) {
+        sum += quint8(byte);
+        if (sum >= 128)
+            sum -= 128;
+        if (sum > 255)
+            sum -= 128;
+    }
+    return sum;
+}
+
+// Bytes for a failure message: printable ASCII as it is, any other byte as its number in <>.
+std::string Readable(const QByteArray &bytes)
+{
+    std::string text;
+    for (const char byte : bytes) {
+        const bool printable = byte >= 32 && byte < 127;
+        text += printable ? std::string(1, byte) : '<' + std::to_string(int(quint8(byte))) + '>';
+    }
+    return text;
+}
+
+// Whether `bytes` are the frames of these payloads, in this order and with nothing after them. The
+// message names the first frame that differs, as far as the expected one reaches.
+testing::AssertionResult Sends(const QByteArray &bytes, const QList<QByteArray> &payloads)
+{
+    qsizetype start = 0;
+    for (qsizetype n = 0; n < payloads.size(); ++n) {
+        const QByteArray expected = Framed(payloads.at(n), Checksum(payloads.at(n)));
+        const QByteArray sent = bytes.mid(start, expected.size());
+        if (sent != expected)
+            return testing::AssertionFailure() << "frame " << n + 1 << " of " << payloads.size() << " is "
+                                               << Readable(sent) << ", not " << Readable(expected);
+        start += expected.size();
+    }
+    if (start != bytes.size())
+        return testing::AssertionFailure() << "after the last frame comes " << Readable(bytes.mid(start));
+    return testing::AssertionSuccess();
+}
+
+// The payload that places a text at a pixel. It spells out the position bytes instead of calling
+// MicroGraphGraphicalSBString, and takes bytes so that \xff passes unchanged. An x of 199, used
+// for the wide board, still fits in one byte.
+QByteArray PixelText(int x, int y, const QByteArray &text)
+{
+    return QByteArray("@S") + char(x) + '\0' + char(y) + QByteArray(2, '\0') + '\x02' + text;
 }
 
 TEST(MicrogateFormats, TheFrameSumsEveryByteAndStaysOneByte)
@@ -50,8 +106,11 @@
         {"two narrow gaps", B("\xff\xff"), 28},
         {"three narrow gaps", B("\xff\xff\xff"), 27},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(MicrogateFrame(c.payload), Framed(c.payload, c.checksum)) << c.name;
+        // The sum that Sends() relies on has to meet the same literals.
+        EXPECT_EQ(Checksum(c.payload), c.checksum) << c.name;
+    }
 
     // Any ASCII payload keeps the sum below 128.
     QByteArray ascii;
@@ -62,12 +121,29 @@
         // The cast matters: where char is signed, a checksum of 128 or more would be negative and
         // pass the comparison.
         EXPECT_LT(quint8(MicrogateFrame(ascii).back()), 128) << n;
+        EXPECT_TRUE(Sends(MicrogateFrame(ascii), {ascii})) << n;
     }
     // And no payload at all leaves one byte: every byte value, twice over.
     QByteArray all;
     for (int n = 0; n < 512; ++n)
         all += char(n % 256);
     EXPECT_EQ(MicrogateFrame(all).size(), all.size() + 3);
+}
+
+TEST(MicrogateFormats, TheFrameCheckRefusesOtherFrames)
+{
+    // 81 and 30 are the checksums worked out in the test above.
+    const QByteArray reset = Framed(B("Ar"), 81);
+    const QByteArray empty = Framed(QByteArray(), 30);
+    EXPECT_TRUE(Sends(reset + empty, {B("Ar"), QByteArray()}));
+    EXPECT_FALSE(Sends(Framed(B("Ar"), 82), {B("Ar")})) << "wrong checksum";
+    EXPECT_FALSE(Sends(B("\x1b" "Ar" "\x51"), {B("Ar")})) << "no ETX";
+    EXPECT_FALSE(Sends(reset, {B("Ar"), QByteArray()})) << "frame missing";
+    EXPECT_FALSE(Sends(reset + empty, {B("Ar")})) << "frame too many";
+    EXPECT_FALSE(Sends(empty + reset, {B("Ar"), QByteArray()})) << "wrong order";
+    // For "x": 27 + 120 - 128 = 19, + 3 = 22.
+    const testing::AssertionResult second = Sends(reset + empty, {B("Ar"), B("x")});
+    EXPECT_STREQ(second.message(), "frame 2 of 2 is <27><3><30>, not <27>x<3><22>");
 }
 
 TEST(MicrogateFormats, ScrollParametersFollowTheSettings)
@@ -91,56 +167,56 @@
     const MicrotabScroll scroll{QStringLiteral("18"), QStringLiteral("05")};
     // The text is filled with blanks to 20 characters, here 9 and 11, so a shorter text overwrites
     // what a longer one left.
-    EXPECT_EQ(MicrotabTextLine(QStringLiteral("7     :05")), MicrogateFrame(B("AS007     :05           ")));
+    EXPECT_TRUE(Sends(MicrotabTextLine(QStringLiteral("7     :05")), {B("AS007     :05           ")}));
     // Cut to 20 characters.
-    EXPECT_EQ(MicrotabTextLine(QStringLiteral("123456789012345678901234")), MicrogateFrame(B("AS0012345678901234567890")));
-    EXPECT_EQ(MicrotabBoardText(QLatin1Char('C'), QStringLiteral("x")), MicrogateFrame(B("CS00x                   ")));
+    EXPECT_TRUE(Sends(MicrotabTextLine(QStringLiteral("123456789012345678901234")), {B("AS0012345678901234567890")}));
+    EXPECT_TRUE(Sends(MicrotabBoardText(QLatin1Char('C'), QStringLiteral("x")), {B("CS00x                   ")}));
     // Number 3 addresses the board with letter C. An empty text still sends its 20 blanks.
-    EXPECT_EQ(MicroGraphSBString(3, QString()), MicrogateFrame(B("CS00                    ")));
+    EXPECT_TRUE(Sends(MicroGraphSBString(3, QString()), {B("CS00                    ")}));
     // On display A a reset frame goes ahead of the message, and three blanks follow the text.
     // Board B below gets no reset, and an empty text leaves just the three blanks.
-    EXPECT_EQ(MicrotabScrollMessage(QStringLiteral("Hi"), scroll), MicrotabResetA() + MicrogateFrame(B("AO0018005Hi   ")));
+    const QByteArray reset = MicrotabResetA();
+    const QByteArray message = MicrotabScrollMessage(QStringLiteral("Hi"), scroll);
+    EXPECT_TRUE(message.startsWith(reset)) << Readable(message);
+    EXPECT_TRUE(Sends(message.mid(reset.size()), {B("AO0018005Hi   ")}));
     EXPECT_EQ(MicrotabBoardScroll(QLatin1Char('A'), QStringLiteral("Hi"), scroll),
               MicrotabScrollMessage(QStringLiteral("Hi"), scroll));
-    EXPECT_EQ(MicrotabBoardScroll(QLatin1Char('B'), QString(), scroll), MicrogateFrame(B("BO0018005   ")));
-    EXPECT_EQ(MicrotabBoardReset(QLatin1Char('C')), MicrogateFrame(B("CR")));
-    // Names are framed in the code page: "é" is one byte.
+    EXPECT_TRUE(Sends(MicrotabBoardScroll(QLatin1Char('B'), QString(), scroll), {B("BO0018005   ")}));
+    EXPECT_TRUE(Sends(MicrotabBoardReset(QLatin1Char('C')), {B("CR")}));
+    // Names are framed in the code page: "é" is one byte, \xe9.
     EXPECT_EQ(MicrotabTextLine(QStringLiteral("Ren\u00e9")).size(), 4 + 20 + 3);
+    EXPECT_TRUE(Sends(MicrotabTextLine(QStringLiteral("Ren\u00e9")), {B("AS00Ren\xe9") + QByteArray(16, ' ')}));
 }
 
 TEST(MicrogateFormats, MicrographTextsArePlacedAtTheirPixels)
 {
     // "(" is the byte 40, the x position, and \x10 is 16, the y position. The literal is split
     // after \x02 because the digit 1 would otherwise be read as part of the hex escape.
-    EXPECT_EQ(MicroGraphGraphicalSBString(40, 16, QStringLiteral("1:05.32")), MicrogateFrame(B("@S(\0\x10\0\0\x02" "1:05.32")));
+    const QByteArray placed = B("@S(\0\x10\0\0\x02" "1:05.32");
+    EXPECT_TRUE(Sends(MicroGraphGraphicalSBString(40, 16, QStringLiteral("1:05.32")), {placed}));
+    // The expected values below come from PixelText, so it has to meet the literal too.
+    EXPECT_EQ(PixelText(40, 16, B("1:05.32")), placed);
     // Board 2 of the 2-high board is its third row; of the single board, the second.
-    const auto at = [](int x, int y, const char *text) {
-        return MicroGraphGraphicalSBString(x, y, QString::fromLatin1(text));
-    };
     // Three frames are joined: the bib at x 0, three wide from the left; the time at 40, seven
     // wide; the rank at 107, two wide from the right. A longer bib is cut, so "1234" shows as
     // "123".
-    EXPECT_EQ(MicroGraphBibTimeRank(BoardKind::Micrograph2High, 2, QStringLiteral("7"), QStringLiteral(" 3"),
-                                    QStringLiteral("1:05.32")),
-              at(0, 32, "7  ") + at(40, 32, "1:05.32") + at(107, 32, " 3"));
-    EXPECT_EQ(MicroGraphBibTimeRank(BoardKind::Micrograph, 2, QStringLiteral("1234"), QStringLiteral("3"),
-                                    QStringLiteral("  5.3")),
-              at(0, 16, "123") + at(40, 16, "  5.3  ") + at(107, 16, " 3"));
+    EXPECT_TRUE(Sends(MicroGraphBibTimeRank(BoardKind::Micrograph2High, 2, QStringLiteral("7"), QStringLiteral(" 3"),
+                                            QStringLiteral("1:05.32")),
+                      {PixelText(0, 32, B("7  ")), PixelText(40, 32, B("1:05.32")), PixelText(107, 32, B(" 3"))}));
+    EXPECT_TRUE(Sends(MicroGraphBibTimeRank(BoardKind::Micrograph, 2, QStringLiteral("1234"), QStringLiteral("3"),
+                                            QStringLiteral("  5.3")),
+                      {PixelText(0, 16, B("123")), PixelText(40, 16, B("  5.3  ")), PixelText(107, 16, B(" 3"))}));
     // With nothing to show, the blanks are one character wider than the fields: 4, 8 and 3 instead
     // of 3, 7 and 2.
-    EXPECT_EQ(MicroGraphBibTimeRank(BoardKind::Micrograph, 1, QString(), QString(), QString()),
-              at(0, 0, "    ") + at(40, 0, "        ") + at(107, 0, "   "));
-    EXPECT_EQ(MicroGraphNameRow(2, QStringLiteral("RACER, Ann")), at(0, 48, "RACER, Ann          "));
+    EXPECT_TRUE(Sends(MicroGraphBibTimeRank(BoardKind::Micrograph, 1, QString(), QString(), QString()),
+                      {PixelText(0, 0, B("    ")), PixelText(40, 0, B("        ")), PixelText(107, 0, B("   "))}));
+    // The name goes under the times: row 2 for board 1, row 4 for board 2.
+    EXPECT_TRUE(Sends(MicroGraphNameRow(1, QStringLiteral("RACER, Ann")), {PixelText(0, 16, B("RACER, Ann          "))}));
+    EXPECT_TRUE(Sends(MicroGraphNameRow(2, QStringLiteral("RACER, Ann")), {PixelText(0, 48, B("RACER, Ann          "))}));
 }
 
 TEST(MicrogateFormats, LeaderRowsShowRankBibNameAndTime)
 {
-    // Spells out the position bytes instead of calling MicroGraphGraphicalSBString, and takes
-    // bytes so that \xff passes unchanged. An x of 199, used for the wide board, still fits in one
-    // byte.
-    const auto at = [](int x, int y, const QByteArray &text) {
-        return MicrogateFrame(QByteArray("@S") + char(x) + '\0' + char(y) + QByteArray(2, '\0') + '\x02' + text);
-    };
     // Rank 0 is blank and rank 100 is held at 99 to stay within two characters. While running, the
     // decimals go and \xff takes the place of the point, so " 1:05.00" becomes "1:05\xff  ".
     const struct {
@@ -161,15 +237,16 @@
     for (const auto &c : cases) {
         // Rows count from 1 and are 16 pixels high, so row 4 starts at pixel 48.
         const int y = (c.row - 1) * 16;
-        EXPECT_EQ(MicroGraphRowString(c.type, c.row, c.rank, QStringLiteral("7"), QStringLiteral("RACER, Ann"),
-                                      QString::fromLatin1(c.time), c.running),
-                  at(0, y, c.rankText) + at(26, y, B("  7")) + at(71, y, c.timeText))
+        EXPECT_TRUE(Sends(MicroGraphRowString(c.type, c.row, c.rank, QStringLiteral("7"), QStringLiteral("RACER, Ann"),
+                                              QString::fromLatin1(c.time), c.running),
+                          {PixelText(0, y, c.rankText), PixelText(26, y, B("  7")), PixelText(71, y, c.timeText)}))
             << c.name;
     }
     // The wide board puts the name between bib and time.
-    EXPECT_EQ(MicroGraphRowString(BoardKind::Micrograph2High2Wide, 1, 1, QStringLiteral("7"), QStringLiteral("RACER, Ann"),
-                                  QStringLiteral(" 1:05.32"), false),
-              at(0, 0, B("1 ")) + at(26, 0, B("  7")) + at(60, 0, B("RACER, Ann          ")) + at(199, 0, B("1:05.32")));
+    EXPECT_TRUE(Sends(MicroGraphRowString(BoardKind::Micrograph2High2Wide, 1, 1, QStringLiteral("7"),
+                                          QStringLiteral("RACER, Ann"), QStringLiteral(" 1:05.32"), false),
+                      {PixelText(0, 0, B("1 ")), PixelText(26, 0, B("  7")),
+                       PixelText(60, 0, B("RACER, Ann          ")), PixelText(199, 0, B("1:05.32"))}));
 }
 
 TEST(MicrogateFormats, DisplayTextsOfResultsAndRunningTimes)
